The strip behind the visitor cards can keep a width that matches nothing on screen. When the visitor panel is dropped or forgotten, or when a rebuild cannot create a new panel, the backing stays as narrow as the cards that are gone and the header band stays beside it. When the panel is shown but empty, the backing shrinks to a stub at the left edge. In each of these cases the backing should have its full width and the header band should be hidden, as when the visitor panel is not shown. Fitting to visible cards must stay as it is.

`FitBacking` narrows the strip's backing to the visitor cards and shows a header band for the buttons that reach further right. It starts from `fullWidth_` and narrows only when `panel_` exists and is rendered, so the state without a visible panel is already defined: full width and no band. The trouble is that some paths reach that state without running the function, and that one state without cards is treated as if there were cards.

The first path is `Drop`. It takes the panel out of the sub-panel and clears `panel_`, but does nothing to the backing. Take the numbers in the existing comment: a backing at x 0 with full width 900, a panel at 10 with 300 of content, and a header button ending at 500. The fitted backing is 320 wide and the band covers 190. After `Drop` today both values remain, although no card is left to justify them. `Forget` is meant to drop the panel as well, so it should inherit the same behaviour.

The second path is the early return in `BuildVisitorList`. If `CreateListPanel` gives nothing, the function leaves before any fitting. That matters most on a rebuild, which discards the old panel before it asks for a new one: the backing then keeps the old cards' 320 with no panel on it. Calling `FitBacking` before that return covers this. It also copes with a missing sub-panel, because it already passes a possibly null `backing` to `FindChildByName` and checks the result only afterwards.

The third problem is inside `FitBacking`. A rendered panel can have a content width of 0 if neither a visitor unit nor the "no visitor" placeholder can be created. With the same positions, `cardsEnd` is then 10, so the backing becomes 10 + 10 = 20 wide and the band covers the 490 up to 510. With a content width above 0 as the condition, the backing stays at 900, `headerWidth` stays 0, and the band is hidden because 0 is not greater than 900. For 300 of content the arithmetic does not change: still 320 and 190.

I considered leaving `Drop` alone and relying on its callers to fit the backing afterwards. The friend list does call both `FitBacking` and `Forget`, but whether the fitting always follows the forgetting still has to be checked, and a caller should not need to know about that order. The class narrowed the backing, so the class should widen it again. A second call does no harm, since the widths are always computed from `fullWidth_` and not from the current width.

I also considered resetting the widths directly in `Drop`. That would duplicate the handling of the inner background and the band, which `FitBacking` already does from its full-width starting point. Calling it once `panel_` is null gives the right result with no second set of rules. The order matters: a call before the panel is cleared would measure the cards that are about to go.

`Drop` should still do nothing when there is no panel. `FieldStrip::Drop` does not touch the sub-panel in that case, and I want to keep that, because a drop may probably come when the sub-panels are being replaced. An explicit check at the top of `Drop` preserves it. A rebuild uses `FieldStrip::Drop` directly, so it does not widen the backing only to narrow it again; the build that follows does the fitting on both of its exits. The remembered scroll offset is not involved in any of this.

A test should build a short shown list, confirm 320 and 190 for the layout above, then call `Drop` and expect a backing of 900 and a hidden band; with an inset of 5 the inner background should be 890. The same check belongs after `Forget`. Two more cases need templates that lack pieces: one without the scroll panel on a rebuild, and one without the unit and the placeholder. It still has to be checked that `FinishListPanel` does not itself extend the content bounds of an empty panel.

@@ -1,9 +1,10 @@
 /*
  * Builds the visitor tab from the visitor towns in the game state and fits the backing behind it
  * to the cards. Each build empties or creates the panel, adds a unit per town through the shared
- * list helpers, restores the scroll position and then calls FitBacking. The scroll position lives
- * outside the panel, so it survives a Drop and is cleared only on request or by noting the scroll
- * without a panel.
+ * list helpers, restores the scroll position and then calls FitBacking. Dropping the panel, or
+ * failing to create it, fits the backing too, so it does not keep the width of cards that are gone.
+ * The scroll position lives outside the panel, so it survives a Drop and is cleared only on request
+ * or by noting the scroll without a panel.
  */
 #include "Scene/GameScene/FieldPanels/FieldVisitorList.h"
 
@@ -23,7 +24,12 @@
 void FieldVisitorList::BuildVisitorList(bool shown) {
     if (panel_ == nullptr)
         panel_ = CreateListPanel(slots_.GetSubPanel(EUGFriendList), "ScrollPanel_VisitorList");
-    if (panel_ == nullptr) return;
+    if (panel_ == nullptr) {
+        // A rebuild has dropped the old panel by now, and the backing may still have the width of
+        // that panel's cards.
+        FitBacking();
+        return;
+    }
     UIScrollablePanel& panel = *panel_;
     ClearListPanel(panel);
     SceneManager& scenes = SceneManager::Get();
@@ -69,11 +75,16 @@
     if (fullWidth_ == 0) fullWidth_ = backing->GetSize().width;
     const int32_t inset = blue->GetPosition().x;
     int32_t width = fullWidth_;
-    // Zero keeps the header band hidden below whenever the visitor panel is missing or not shown.
+    // Zero keeps the header band hidden below whenever there is no card to fit to: the visitor
+    // panel is missing, not shown or empty.
     int32_t headerWidth = 0;
-    if (panel_ != nullptr && panel_->IsRender()) {
+    // A shown panel is empty when neither a unit nor the placeholder could be created. Fitting to
+    // it would leave only a stub of the backing at the left edge, so it counts as no cards.
+    const int32_t contentWidth =
+        panel_ != nullptr && panel_->IsRender() ? panel_->GetContentBounds().width : 0;
+    if (contentWidth > 0) {
         const int32_t left = backing->GetPosition().x;
-        const int32_t cardsEnd = panel_->GetPosition().x + panel_->GetContentBounds().width;
+        const int32_t cardsEnd = panel_->GetPosition().x + contentWidth;
         const UIElement* header = SceneManager::FindChildByName(subPanel, "AddFriendButton_FriendList", true);
         const int32_t headerEnd = header != nullptr ? header->GetPosition().x + header->GetSize().width : 0;
         // Take a backing at x 0 with full width 900, a panel at 10 with content 300 wide and a
@@ -104,7 +115,15 @@
     BuildVisitorList(FieldStrip::Drop(slots_.GetSubPanel(EUGFriendList), panel_));
 }
 
-void FieldVisitorList::Drop() { FieldStrip::Drop(slots_.GetSubPanel(EUGFriendList), panel_); }
+void FieldVisitorList::Drop() {
+    // Without a panel there are no cards to take away, and the sub-panel is left untouched.
+    if (panel_ == nullptr) return;
+    FieldStrip::Drop(slots_.GetSubPanel(EUGFriendList), panel_);
+    // Must follow the drop: with panel_ cleared the fitting gives the backing its full width again
+    // and hides the header band. RebuildVisitorList does not come through here, because its build
+    // fits the backing itself.
+    FitBacking();
+}
 
 void FieldVisitorList::Forget() {
     Drop();
